The conversion warning "xmlReaderNotValueObject2" gives the object's name, which is empty for an object without one. The user then learns the property and the failure but not which element to correct. For an unnamed object, the warning should give its class and say where it sits or, when it is not yet placed, which id or path the import knows it by. The two assertion messages, for an object without UUID or qualified name and for an object that cannot be created, should likewise help locate the element. Warnings for named objects must keep their text.

Both handlers in setReportingConversionFailure pass Krel::getName(object).to_string() to xmlReaderNotValueObject2 as the first argument. That works for an element with a name. For a nested value or specification without one, the argument is an empty string, so the message carries only the property and the failure text. In an import with thousands of elements, that does not lead anyone to the wrong spot.

The two assertions have a similar weakness. In getMultiValuedExternalId, the message "%s has neither UUID nor qualified name" gives only the class, and a model may hold many objects of one class. In createObjectImpl, the message does give the externalId. However, that id may be one the reader made for an element without a UUID, and such an id means nothing to the person reading the message.

The information needed is already within reach. A placed object knows its container and its containing property, so its position can be written as the chain of roles leading to it. The merger also remembers in createdIds the id each object was handed out under, and indexedTextOf can turn a reader-made id into the path it stands for. What is missing is only the use of these facts at the moment of failure.

I describe the place as the nearest named container followed by the roles below it. The container is given by its AUTOSAR qualified name. When that is empty, which Utils documents for elements below the root without a package in between, its plain name is used instead. When a role holds more than one value, the position in it follows in brackets, counted from 1, because that is how a person counts elements in a file. A role with a single value gets no number.

As an example, suppose an unnamed object of a class NumericalValue is the second of two values in the role Elements. Its unnamed container sits in the role InitValue of /Pkg/Comp/In. When a set on it raises a Tamsk::Exception, the first argument of the warning today is "". With the new code it is "NumericalValue (/Pkg/Comp/In: InitValue.Elements[2])". The property name and e.what() follow as before.

A second example is an object the merger has just created and nobody has attached yet. It has no container, so the chain of roles is empty. If setValueProperty fails on it, the merger looks up its remembered id. Suppose the id is "_17" and the reader says it stands for "/Pkg/Comp/In/Init". The warning then names "NumericalValue (/Pkg/Comp/In/Init)" where today it has an empty text. If no path is known, the id itself appears in the parentheses, and if no id is known either, the class name stands alone.

The id is known only to the merger, whereas detail::setReportingConversionFailure is a free function whose three-parameter signature other code relies on, the merger tests among them. I therefore keep that signature and add a four-parameter overload local to this file, which also takes a function giving the id. The three-parameter form calls the overload with nullptr, so it still describes placed objects and falls back to the class for unplaced ones. setValueProperty calls the overload, so both ways in share one set of handlers.

I pass a function rather than a finished text because setValueProperty nearly always succeeds. Looking up the id and asking the reader for the path on every call would be wasted work. As a function, the lookup runs only inside a handler, and only after the name and the place have both turned out to be empty. The cost of a successful set is then one more std::function built from a lambda.

An alternative would be to put the remembered id into every warning, placed or not. I prefer the place first, because it says where the object is now, while an id can be a UUID that the user has to search for. Another alternative would be to change the message text in the catalog, but that touches other files and all users of the message. Filling the existing first argument keeps the message's shape.

Named objects need care, since their warnings must not change. The name is read first, and when it is not empty it is returned exactly as to_string() gives it today, without class or place. Which exceptions are caught does not change either. Tamsk::Exception and Krel::UnImplementedException become warnings and the answer false, and anything else still leaves the function. The existing test that expects a Krel::Exception from setValueProperty should therefore be unaffected.

For the assertion in getMultiValuedExternalId, I keep the beginning of the message and append the place in parentheses. An unplaced object yields an empty place, and the text is then identical to today's. The place is worked out only when anonymousAllowed is false, because packages, the domain and the AUTOSAR root legitimately pass through this branch and should not pay for a walk up the containers. The condition and the number 46 remain.

In createObjectImpl, the path is likewise asked for only when result is not valid, and it follows the externalId. An import of "_17" that fails today ends in "externalId=_17", and with the new code it ends in "externalId=_17 (/Pkg/Comp/In/Init)" when the reader knows the path. Because an object may be requested or remembered with an empty id, indexedTextOf now answers empty for an empty externalId before it calls pathOfId. An empty id stands for no path, and Krel::Merger documents that such an id always gives a new object, so matching should not be affected.

One point still has to be checked: how long the function behind pathOfId stays usable. It probably refers to the reader, and a failing setValueProperty can now call it, which it did not do before. As long as values are set during the read, or the function is reset to null when the reader goes, this is safe. If a later step sets values through the merger, whoever installs the function should reset it.

Tests should pin down the unnamed cases through the pushed message. One would put an unnamed object second in a role under a named element and expect the class, the path and "[2]". Another would take an object the merger created but nobody attached, with setPathOfId giving a path, and then repeat it without a path to see the bare id. A third would check that a named object's warning carries just its name. For the assertions, an unplaced object and a failed creation without a known path should both give today's text.

@@ -7,6 +7,8 @@
 #include "Krel/Log.hpp"
 #include "Tamsk/Exception.hpp"
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,52 @@
 // it makes: as UTF-16 views, so that most names differ by their length alone.
 constexpr std::u16string_view kDomainClass = u"Velmora.metamodel.foundation.Domain";
 constexpr std::u16string_view kAutosarClass = u"Velmora.metamodel.arplatform.common.AUTOSAR";
+
+// The text as an aside of a message, " (text)"; nothing for an empty text.
+Krel::String aside(const Krel::String& text) {
+    return text.empty() ? Krel::String() : u" (" + text + u")";
+}
+
+// The role an object has in its container, with its position (from 1) when the role holds several
+// values: "Elements[2]".
+Krel::String roleIn(const Krel::ClassObject& container, const Krel::ClassObject& object) {
+    const Krel::ImmutableProperty property = object.getContainingProperty();
+    Krel::String role = property.getName();
+    const Krel::Sequence<Krel::Object> values = container.getValues(property);
+    if (values.size() > 1) role += Krel::String("[" + std::to_string(values.indexOf(object) + 1) + "]");
+    return role;
+}
+
+// Where an object sits, for messages: the nearest named object around it (its AUTOSAR path, or its
+// name when it has no path) and the roles that lead from there to the object, as in
+// "/Pkg/Comp/In: InitValue.Elements[2]". The roles alone when nothing around it has a name; empty
+// for an object that is not placed.
+Krel::String placeOf(const Krel::ClassObject& object) {
+    Krel::String roles;
+    Krel::ClassObject inner = object;
+    for (Krel::ClassObject outer = inner.getContainer(); outer.isValid(); outer = inner.getContainer()) {
+        const Krel::String role = roleIn(outer, inner);
+        roles = roles.empty() ? role : role + u'.' + roles;
+        const Krel::String name = Krel::getName(outer);
+        if (!name.empty()) {
+            const Krel::String path(Utils::getAutosarQualifiedName(outer));
+            return (path.empty() ? name : path) + u": " + roles;
+        }
+        inner = outer;
+    }
+    return roles;
+}
+
+// What a warning calls an object: its name; for an object without one its class and, in
+// parentheses, its place or, when it is not placed, what `createdAs` (may be null) answers.
+std::string messageNameOf(const Krel::ClassObject& object, const std::function<Krel::String()>& createdAs) {
+    const Krel::String name = Krel::getName(object);
+    if (!name.empty()) return name.to_string();
+    Krel::String where = placeOf(object);
+    if (where.empty() && createdAs) where = createdAs();
+    const Krel::String className = object.getMetaClass().getName();
+    return (className + aside(where)).to_string();
+}
 } // namespace
 
 AutosarMerger::AutosarMerger(Krel::Model model, Krel::ClassObject root, const Krel::String& toolId)
@@ -41,7 +89,7 @@
 }
 
 Krel::String AutosarMerger::indexedTextOf(const Krel::String& externalId) {
-    if (!pathOfId) return Krel::String();
+    if (!pathOfId || externalId.empty()) return Krel::String(); // an empty id stands for no path
     Krel::String path = pathOfId(externalId);
     return path == externalId ? Krel::String() : path;
 }
@@ -57,8 +105,10 @@
         const bool anonymousAllowed = className == "Velmora.metamodel.arplatform.common.AUTOSAR" ||
                                       className == "Velmora.metamodel.arplatform.common.Package" ||
                                       className == "Velmora.metamodel.foundation.Domain";
-        KREL_ASSERT_AT("arxml/AutosarMerger", 46, anonymousAllowed, "%s has neither UUID nor qualified name",
-                       className.c_str());
+        // The class alone would not tell which of its objects is meant.
+        const Krel::String place = anonymousAllowed ? Krel::String() : aside(placeOf(object));
+        KREL_ASSERT_AT("arxml/AutosarMerger", 46, anonymousAllowed, "%s has neither UUID nor qualified name%s",
+                       className.c_str(), place.c_str());
     }
     if (!uuid.empty()) ids.append(uuid);
     if (!qname.empty()) ids.append(qname);
@@ -80,9 +130,11 @@
         result = Krel::Merger::createObjectImpl(std::move(model), elementTypeNsUri, elementTypeName, externalId);
         fresh = lastCreatedFresh();
     }
+    // An id the reader made says nothing to the user: the message gives the path it stands for too.
+    const Krel::String failedPath = result.isValid() ? Krel::String() : aside(indexedTextOf(externalId));
     KREL_ASSERT_AT("arxml/AutosarMerger", 70, result.isValid(),
-                   "Failed to create object with elementTypeNsUri=%s, elementTypeName=%s, externalId=%s",
-                   elementTypeNsUri.c_str(), elementTypeName.c_str(), externalId.c_str());
+                   "Failed to create object with elementTypeNsUri=%s, elementTypeName=%s, externalId=%s%s",
+                   elementTypeNsUri.c_str(), elementTypeName.c_str(), externalId.c_str(), failedPath.c_str());
     if (!fresh && isPathId(externalId)) {
         // A path id: hand the tool information read for the tool id back to the object (a new
         // object has none yet).
@@ -200,26 +252,46 @@
     return Krel::ClassObject();
 }
 
+namespace detail {
+// As the function of the header, with what an object that has neither name nor place was created
+// as: `createdAs` is asked only when a warning needs it, and may be null.
+static bool setReportingConversionFailure(const Krel::ClassObject& object, const Krel::ImmutableProperty& property,
+                                          const std::function<void()>& set,
+                                          const std::function<Krel::String()>& createdAs);
+} // namespace detail
+
 bool AutosarMerger::setValueProperty(Krel::ClassObject object, const Krel::ImmutableProperty& property,
                                      const Krel::ValueObject& value) {
-    return detail::setReportingConversionFailure(object, property,
-                                                 [&] { object.set(property, Krel::Object(value)); });
+    // The path the object's id stands for, or the id itself when it stands for none.
+    const auto createdAs = [&] {
+        const Krel::String id = createdIds.get(object.identity());
+        const Krel::String path = indexedTextOf(id);
+        return path.empty() ? id : path;
+    };
+    return detail::setReportingConversionFailure(
+        object, property, [&] { object.set(property, Krel::Object(value)); }, createdAs);
 }
 
 namespace detail {
 
 bool setReportingConversionFailure(const Krel::ClassObject& object, const Krel::ImmutableProperty& property,
                                    const std::function<void()>& set) {
+    return setReportingConversionFailure(object, property, set, nullptr);
+}
+
+static bool setReportingConversionFailure(const Krel::ClassObject& object, const Krel::ImmutableProperty& property,
+                                          const std::function<void()>& set,
+                                          const std::function<Krel::String()>& createdAs) {
     try {
         set();
         return true;
     } catch (const Tamsk::Exception& e) {
         Utils::pushMsg(Krel::UserMessage::Warning,
-                       qdk::autosar::xmlReaderNotValueObject2(Krel::getName(object).to_string(),
+                       qdk::autosar::xmlReaderNotValueObject2(messageNameOf(object, createdAs),
                                                               property.getName().to_string(), e.what()));
     } catch (const Krel::UnImplementedException& e) {
         Utils::pushMsg(Krel::UserMessage::Warning,
-                       qdk::autosar::xmlReaderNotValueObject2(Krel::getName(object).to_string(),
+                       qdk::autosar::xmlReaderNotValueObject2(messageNameOf(object, createdAs),
                                                               property.getName().to_string(), e.GetMessageTxt()));
     }
     return false;
